The search benchmark spells out the same steps twice in two spots. The floor and the floor with result maps each carry their own copy of the CHMLib read and of its failure handling. BM_Search and BM_Floor are identical apart from the one call they time. The printed ratios only mean something if both sides are set up and read alike, and a change made to one copy could quietly skew them. Please have each of these steps written once. Benchmark names, arguments, the skip message and the values computed must stay as they are.

The duplication sits in two pairs. Floor and FloorWithResults both call chm_retrieve_object on floorFile with the unit looked up by int(r.object), the record's offset and its size cast to LONGINT64. Both then turn a result that is not positive into 0. BM_Search and BM_Floor both open a CBench with state.range(1), skip with "cannot open lcl.chm" when that fails, read the mode from state.range(0) and run the timing loop. In the second pair, only the call inside DoNotOptimize differs.

This matters more in a benchmark than it would elsewhere, because these functions exist to be compared with each other. If someone changes how BM_Search opens its bench and forgets BM_Floor, both still compile and still print times, but those times no longer describe the same setup. The same holds for the two floors: the second is meant to be the first plus the result maps, so their reads should be the same code and not merely look alike.

For the reads I add a small member, ReadAgain, which takes a ReadRecord and a target pointer and returns the number of bytes got, or 0 on failure. The target has to be a parameter because FloorWithResults sends Strings reads to titleBuffer and everything else to buffer, while Floor always uses buffer. Making Floor a special case of FloorWithResults behind a flag would also remove the repetition, but it would put branches and map handling into the plain floor, which is exactly the cost that floor should not carry.

The two copies differ slightly in type: Floor casts the count to uint64_t, while FloorWithResults casts it to size_t. I return size_t, since FloorWithResults passes the count on to strnlen, and Floor's uint64_t total accepts it without loss. A successful read never returns more than the record's size, and that many bytes have to fit in a buffer in memory, so the narrower type on a 32-bit build loses nothing either.

For the Google Benchmark pair I put the shared body into a function template, RunTimed, which takes the state and a callable. BM_Search and BM_Floor stay as ordinary functions that pass a lambda calling bench.Search or bench.Floor. Registering a single function with a third argument would be shorter, but it would change the reported names, and anyone who filters on BM_Search or BM_Floor would lose their runs. A member function pointer would also work, yet Search returns int and Floor returns uint64_t, and a lambda handles both while leaving the compiler a direct call to inline.

Take a record of size 4096. If chm_retrieve_object returns 4096, Floor adds 4096 to total today, and FloorWithResults gets a size of 4096. If it returns -1, Floor adds 0 and FloorWithResults gets a size of 0, so the size > 0 test on a URL record keeps it out of the map. With ReadAgain both functions receive the same 4096 or 0 from one place. Likewise, BM_Floor with the arguments 1 and 256 opens with 256 cached blocks and runs in similar mode, both before and after. With 0 and 0 it passes 0 to Open and runs in whole-word mode.

The cost inside the timed region needs a thought. ReadAgain is a non-virtual member defined in the struct, so an optimised build will probably inline it. Even if it does not, the extra call is one per read, next to a call into CHMLib that copies the data. In RunTimed, opening the bench stays ahead of the state loop, so setup remains outside the measured time, and DoNotOptimize still wraps the returned value.

Nothing outside these functions has to change, and the BENCHMARK registrations keep their names and argument products. This is a benchmark program, so I would not write a unit test for it. What deserves checking is that it builds, that the list of benchmarks is the same as before, and that a missing archive still makes both benchmarks skip with the same message.

@@ -131,13 +131,17 @@
         return found;
     }
 
+    // Repeats one recorded read on the floor's handle; the number of bytes got, 0 on failure.
+    size_t ReadAgain(const ReadRecord& r, uint8_t* target) {
+        const LONGINT64 got = chm_retrieve_object(floorFile, &units[int(r.object)], target,
+                                                  r.offset, LONGINT64(r.size));
+        return got > 0 ? size_t(got) : 0;
+    }
+
     uint64_t Floor(bool similar) {
         uint64_t total = 0;
-        for (const ReadRecord& r : reads[similar ? 1 : 0]) {
-            const LONGINT64 got = chm_retrieve_object(floorFile, &units[int(r.object)],
-                                                      buffer.data(), r.offset, LONGINT64(r.size));
-            total += got > 0 ? uint64_t(got) : 0;
-        }
+        for (const ReadRecord& r : reads[similar ? 1 : 0])
+            total += ReadAgain(r, buffer.data());
         return total;
     }
 
@@ -158,9 +162,7 @@
             const ReadRecord& r = list[i];
             const bool title = r.object == EIndexObject::Strings;
             uint8_t* target = title ? titleBuffer.data() : buffer.data();
-            const LONGINT64 got = chm_retrieve_object(floorFile, &units[int(r.object)], target,
-                                                      r.offset, LONGINT64(r.size));
-            const size_t size = got > 0 ? size_t(got) : 0;
+            const size_t size = ReadAgain(r, target);
             if (title)
                 titleLength = strnlen(reinterpret_cast<const char*>(target), size);
             if (r.object == EIndexObject::UrlStrings && size > 0 &&
@@ -240,7 +242,9 @@
     }
 }
 
-void BM_Search(benchmark::State& state) {
+// Times run(bench, similar) on a freshly opened bench. The state's arguments are the mode
+// (0 whole word, 1 similar) and the cache size.
+template <typename F> void RunTimed(benchmark::State& state, F&& run) {
     CBench bench;
     if (!bench.Open(int(state.range(1)))) {
         state.SkipWithError("cannot open lcl.chm");
@@ -248,18 +252,15 @@
     }
     const bool similar = state.range(0) != 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.Search(similar));
+        benchmark::DoNotOptimize(run(bench, similar));
+}
+
+void BM_Search(benchmark::State& state) {
+    RunTimed(state, [](CBench& bench, bool similar) { return bench.Search(similar); });
 }
 
 void BM_Floor(benchmark::State& state) {
-    CBench bench;
-    if (!bench.Open(int(state.range(1)))) {
-        state.SkipWithError("cannot open lcl.chm");
-        return;
-    }
-    const bool similar = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.Floor(similar));
+    RunTimed(state, [](CBench& bench, bool similar) { return bench.Floor(similar); });
 }
 
 BENCHMARK(BM_Search)->ArgsProduct({{0, 1}, {0, 256}})->Unit(benchmark::kMillisecond);
